A stored credential entry with trailing junk, such as "12x", currently reads back as 12, and a digit string too large for an int has no defined result. The startup pass also leaves an unusable entry in place because it only checks that one exists. Mask 5 holding "x" therefore stays at 0 instead of getting its default of 2. An entry that is not a whole number in int range should read as 0. The startup pass should replace it with that entry's default and log its key and old text. Valid numbers and missing entries must behave as they do today.

The mirror is made of text entries that the game treats as integers, and two places decide what such an entry means. get_Data_From_Keychain turns the text into an int with std::atoi, and keychain_Init decides whether an entry needs its default. Neither asks whether the text is actually a number, and this one omission causes both problems.

On the reading side, atoi converts whatever digits come first and ignores the rest. The comment above the call says so itself: "12x" gives 12 and "x" gives 0. The class's header promises something else, namely 0 when the entry is missing, is not a number or cannot be read. A damaged amount is thus partly believed, although the contract says it should count as nothing.

Size is the other weakness of atoi. When the converted value does not fit in an int, the C standard leaves the behaviour undefined. The text "99999999999" is purely digits, yet the function has no promised answer for it. On a platform with a 64-bit long, the usual result is probably the low 32 bits, 1215752191, which would look like a believable amount of money.

On the startup side, both loops in keychain_Init write a default only when store.read returns false. An entry that exists with useless text passes that test and stays there. For the three amounts this matters little, because their default is 0 and junk such as "x" already reads as 0. For the masks it matters more: maskDefaultsToTwo gives ids 5, 11 and 16 to 19 a starting value of "2".

Take faceMask_5_State holding "x". At present store.read succeeds, so keychain_Init writes nothing, and get_Data_From_Keychain returns 0 through atoi. Running keychain_Init again does not help, since the entry is still present. With the new rule, the text is recognised as no number, "2" is written over it, and the next read returns 2 if the write succeeds.

Now take UserMoney holding "12x". Today keychain_Init logs it as it stands and a read gives 12. Afterwards a read gives 0 even if keychain_Init has not run, and keychain_Init replaces the text with "0". I considered saving the leading 12, but nothing says which part of a damaged text is right, and the header already settles the answer as 0. Because the replacement discards the old text, I log the key together with that text first.

I want one definition of a number for both sides. If get_Data_From_Keychain were strict while keychain_Init kept its existence check, a mask with "2x" would drop from 2 to 0 and never recover. So a small parser sits in the anonymous namespace, a reader on top of it classifies an entry as Missing, NotANumber or Number, and both member functions go through that reader. The helpers stay local to this source file, so no declaration elsewhere has to change.

For the parser I choose std::strtol, since <cstdlib> is already included. It reports where it stopped, so comparing that position with the end of the string rejects "12x", and it reports overflow of long through errno. The extra comparison with INT_MIN and INT_MAX covers the case where long is wider than int. std::stoi would need exception handling and would still accept trailing text unless its position argument were checked. std::from_chars needs C++17, which I would have to confirm for this build, and it rejects a leading plus sign or space that atoi accepts today.

The boundary cases follow from that. An empty text is refused explicitly, because strtol would stop at the start, which is also the end. A text of only spaces makes strtol report the start as its stopping point, which differs from the end, so it is refused as well. "-3", "+5" and " 7" remain numbers with the same values as under atoi. A trailing space, as in "7 ", is now refused, but set_Data_To_Keychain probably never produces one, since std::to_string writes plain digits with an optional minus sign.

The missing case has to keep its present behaviour. For an amount, that means writing "0", then logging the line "空的！！！！！", then logging the value. The shared startup helper does the write and returns what it found, so the loop can emit that line only for Entry::Missing. An amount that was present but unusable gets the new line naming its key instead, because calling it empty would be misleading. Missing masks are still filled without a log line.

Failure of the store is a separate matter that I leave alone. store.read also returns false when the file is damaged, so that case still counts as Missing and gets the defaults. The result of store.write is ignored today in both loops and stays ignored; the store logs a failed write itself, according to its header. If a replacement cannot be written, the strict read still returns 0 and the next keychain_Init tries again.

Existing callers should not notice anything for sound data. Tests already store 1234 under UserMoney and 3 under faceMask_5_State and read the same numbers back, and both texts parse completely. They also expect 0 for UserMoney and 2 for faceMask_16_State after the file is damaged, which is the Missing path. The null check on key also has to stay ahead of the read, because the reader takes a std::string and must not be built from a null pointer.

A test should write texts straight through the credential store and read them through the bridge. "12x", an empty text if the store accepts one, and "99999999999" should give 0, while "2147483647" and "-2147483648" should come back exactly and "2147483648" should give 0. A second test should put "x" under faceMask_5_State and faceMask_6_State, run keychain_Init, and expect 2 and 0. It should also confirm that a valid amount survives the same call, so that the repair cannot turn into a reset.

@@ -1,5 +1,7 @@
 // The account client's side of the bridge: its entry, the credential store's mirror, the
 // activation report and the two alerts.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,51 @@
 
 // Of the 21 masks, ids 5, 11 and 16 to 19 begin at "2", the others at "0".
 bool maskDefaultsToTwo(int id) { return id == 5 || id == 11 || (id >= 16 && id <= 19); }
+
+// What the store holds under a key, seen as the integer the mirror needs.
+enum class Entry { Missing, NotANumber, Number };
+
+// The whole text must be one decimal integer that fits an int: "12" and "-3" do, "12x", "" and
+// "99999999999" do not. `number` is set only on success.
+bool parseNumber(const std::string& text, int* number)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return false;
+    // Where long is wider than int, a value can pass strtol and still not fit.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads an entry's text and, when it is a number, its value.
+Entry readEntry(const AccountCredentialStore& store, const std::string& key, std::string* text, int* number)
+{
+    if (!store.read(key, text))
+        return Entry::Missing;
+    return parseNumber(*text, number) ? Entry::Number : Entry::NotANumber;
+}
+
+// Leaves a number as it is and writes the default over anything else. `text` receives the number's
+// text or the default; the answer tells what was there before.
+Entry ensureNumber(AccountCredentialStore& store, const std::string& key, const char* fallback, std::string* text)
+{
+    int number = 0;
+    const Entry found = readEntry(store, key, text, &number);
+    if (found == Entry::Number)
+        return found;
+    // The old text is lost with the write, so it is logged first.
+    if (found == Entry::NotANumber)
+        e2d::log("不是数字：%s = %s", key.c_str(), text->c_str());
+    *text = fallback;
+    store.write(key, *text);
+    return found;
+}
 
 } // namespace
 
@@ -59,13 +106,10 @@
     AccountCredentialStore& store = credentialStore();
     for (const char* key : {"UserMoney", "UserDiamond", "UserStrength"}) {
         std::string value;
-        // Only an entry that cannot be read gets the default; one that is there is merely logged,
-        // so calling this again leaves the player's amounts alone.
-        if (!store.read(key, &value)) {
-            value = "0";
-            store.write(key, value);
+        // Only an entry that cannot be read or is no number gets the default; a number is merely
+        // logged, so calling this again leaves the player's amounts alone.
+        if (ensureNumber(store, key, "0", &value) == Entry::Missing)
             e2d::log("空的！！！！！");
-        }
         e2d::log("从Keychain：%s", value.c_str());
     }
     for (int id = 1; id <= 21; ++id) {
@@ -73,20 +117,21 @@
         char key[32];
         std::snprintf(key, sizeof(key), "faceMask_%d_State", id);
         std::string value;
-        // For id 5 a missing "faceMask_5_State" is created as "2", for id 6 as "0".
-        if (!store.read(key, &value))
-            store.write(key, maskDefaultsToTwo(id) ? "2" : "0");
+        // For id 5 a missing "faceMask_5_State" is created as "2", for id 6 as "0"; one that holds
+        // no number, such as "x", is replaced by the same default.
+        ensureNumber(store, key, maskDefaultsToTwo(id) ? "2" : "0", &value);
     }
 }
 
 int QLSDK_Linux::get_Data_From_Keychain(const char* key)
 {
     std::string value;
-    if (!key || !credentialStore().read(key, &value))
+    int number = 0;
+    // Text that is no number as a whole counts for nothing: "12x" gives 0, as "x" does. A stored 0
+    // therefore looks the same to the caller as a missing or unusable entry.
+    if (!key || readEntry(credentialStore(), key, &value, &number) != Entry::Number)
         return 0;
-    // atoi stops at the first character that is no digit: "12x" gives 12, "x" gives 0. A stored 0
-    // therefore looks the same to the caller as a missing entry.
-    return std::atoi(value.c_str());
+    return number;
 }
 
 void QLSDK_Linux::set_Data_To_Keychain(const char* key, int value)
